When a point or comma repair test fails today, the output gives single numbers: a candidate as 8729, a link as a bare node index. To learn what refinement left behind, the reader must convert codes and map indices back to the scene. Make these tests report failures in terms of the formula: a symbol's candidates, their count and its node code with printable characters shown as such, and links by node and code. Keep everything the tests check now, and cover the new reporting itself, since a check that wrongly passes would hide a broken repair.

The repair tests describe their outcome one field at a time. A typical ending compares `codes[0]`, then perhaps `codes[1]`, then `candidateCount`, then the node's `code`, each with its own `EXPECT_EQ`. Every comparison is right, but all except one see a single value, so a failure shows a fragment of the symbol and never the symbol itself.

The fragments are also hard to read. `HMC_SYMBOL_CODE` is a `uint16_t`, so GoogleTest prints it as a decimal number. The product dot 0x2219 appears as 8729 and a comma as 44. Links are `int16_t` indices, so a wrong `next` appears as something like 3 against 2, and the reader has to count the `add` calls to find out which symbols those are.

Take the test that chooses between bullet and point by height. Suppose the mark is symbol 1 and refinement wrongly leaves its three candidates alone, with the comma first. The present lines report 44 against 8729 for `codes[0]`, then 44 against 8729 for the node, and nothing for the second candidate, since the '.' already there is the one wanted. Nothing says that the list still has three entries or that it is exactly the list the scene started with.

With the new checks the same failure reads: want 0x2219 in the list and the node, found symbol 1: count 3, codes {',', '.', 'x'}, node code ','. That one line shows that the rule did not act at all, as opposed to acting and leaving the wrong order. For someone changing refinement, this difference decides where to look first.

I build this from small predicates that return `AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a helper with several `EXPECT_EQ` calls inside, but its failures would point at the helper's line and would still print decimal codes. Appending a description to every existing `EXPECT_EQ` would work too, but it repeats the same text at some thirty comparisons and is easy to forget in the next test. A predicate keeps the failure at the calling line and carries its own message.

The predicates follow the questions the tests already ask. `starts` compares the front of the candidate list, `lists` adds the exact count, `reads` asks for a code both first in the list and in the node, `isNode` compares one link, and `linked` follows `next` through a run of nodes. I keep `starts` separate from `lists` because several tests say nothing about the count, and I do not want to invent an expectation for them.

The same care applies to partly specified lists. The tiny-dot cases that are not dots check 'x', 'y' and a count of three, and say nothing about the third code. The high comma that stays checks the comma and a count of two. `lists` therefore takes the known front and the count as separate arguments, so these cases remain exactly as strict as they are. Where the dot is recognized, {'.', 0x2219} with count two is the whole list.

Some tests look at the candidate list but not at the node code: the semicolon with a one-point dot, the low marks moved onto the baseline, and the marks around the ellipsis. Adding a node check there is tempting. Whether those particular rules also rewrite the node still has to be checked in refinement itself, so I use `starts` there and keep the claim at its present size. The failure text shows the node code anyway, so the information is there when it matters.

For links, the relinking tests gain the most. After a moved list comma the present code checks that the 2 is followed by the low mark, and separately that the low mark is followed by the 3. `linked` states this as one run of `two`, `low`, `three`, and in the unmoved case as `two`, `three`. When a step is wrong, it names the node before it, the node wanted and the node found, each with its index and code. A link of -1 is spelled as none.

I use -1 on purpose as an ordinary wanted value in `isNode`, because two tests check that a link is gone: the `lower` of the 2, and the `upper` of the mark after a fraction. In a message, "want none, found node 1" reads naturally. The node's text comes from its `code` field, so it shows what the tree holds at that moment, not what the scene was built with.

Printing must not become a new source of trouble. Printable ASCII is shown in quotes and everything else as four hex digits, which matches how the tests write 0x2219 and 0x2026. The printed candidates stop at `HMC_SEG_CANDIDATES` even if a faulty count exceeds it, while the count is printed as stored, so a bad count is still visible. The comparison in `starts` reads `codes` directly and does not depend on the count, as the present comparisons do.

Two comparisons remain as plain ones. The score of the high comma has no symbol to spell, and the loop that keeps the bullet from appearing twice after a tapped dot is an inequality over the remaining entries. Both now append the description of the symbol. The `ASSERT` on the count before that loop stays fatal, since the loop bound relies on it. The table of commas between digits also prints the whole line as it reads after refinement, because there the neighbours decide the answer.

Since nearly all expectations now pass through a few predicates, a mistake in one of them could make many tests pass silently. I therefore cover them directly, on a scene that is never refined: 2, a mark listing 0x2219 and '.', and 5. One test checks that they accept exactly what the scene holds. Another sets the mark's node code to '.' so that it disagrees with its list, and goes through the refusals: a wrong first or second code, a wrong count, a node out of step with its list, a wrong or missing link, and a line that ends early.

The refusal test also pins the message texts, which is reasonable because the text is the reason for this work. For example, following `next` from the 2 while expecting the 5 must say: after node 0 '2': want node 2 '5', found node 1 '.'. These expectations rest only on how the scene helper numbers, links and fills its symbols, so they stay independent of any refinement rule. The scenes passed to refinement and the outcomes wanted from them do not change.

@@ -19,6 +19,135 @@
 
 void refine(TreeScene& s) { hmcRefineTree(s.tree->nodes, 0, s.hyp.get(), s.tree->boxes, &s.ink); }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A code as a failed check prints it: a printable ASCII character in quotes, any other code in hex.
+std::string spell(HMC_SYMBOL_CODE code) {
+  if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+std::string spellCodes(const std::vector<HMC_SYMBOL_CODE>& codes) {
+  std::string text = "{";
+  for (size_t i = 0; i < codes.size(); ++i) text += (i > 0 ? ", " : "") + spell(codes[i]);
+  return text + "}";
+}
+
+std::string spellNode(TreeScene& s, int k) {
+  if (k < 0) return "none";
+  return "node " + std::to_string(k) + " " + spell(static_cast<HMC_SYMBOL_CODE>(s.node(k).code));
+}
+
+// The node codes of a line's symbols, in the order given.
+std::string spellLine(TreeScene& s, const std::vector<int>& line) {
+  std::string text;
+  for (const int k : line) text += (text.empty() ? "" : " ") + spell(static_cast<HMC_SYMBOL_CODE>(s.node(k).code));
+  return text;
+}
+
+// All that the checks below look at in symbol k: its count as stored, its candidates, its node code.
+std::string found(TreeScene& s, int k) {
+  const HMC_SEG_SYMBOL& symbol = s.symbol(k);
+  std::vector<HMC_SYMBOL_CODE> codes;
+  for (int i = 0; i < symbol.candidateCount && i < HMC_SEG_CANDIDATES; ++i) codes.push_back(symbol.codes[i]);
+  return "symbol " + std::to_string(k) + ": count " + std::to_string(symbol.candidateCount) + ", codes " +
+         spellCodes(codes) + ", node code " + spell(static_cast<HMC_SYMBOL_CODE>(s.node(k).code));
+}
+
+// The candidates of symbol k begin with these codes; says nothing about how many follow.
+AssertionResult starts(TreeScene& s, int k, const std::vector<HMC_SYMBOL_CODE>& first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (s.symbol(k).codes[i] != first[i]) {
+      return AssertionFailure() << "want " << spellCodes(first) << " at the front, found " << found(s, k);
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Symbol k has count candidates, and they begin with these codes.
+AssertionResult lists(TreeScene& s, int k, const std::vector<HMC_SYMBOL_CODE>& first, int count) {
+  if (s.symbol(k).candidateCount != count) {
+    return AssertionFailure() << "want count " << count << " with " << spellCodes(first) << " at the front, found "
+                              << found(s, k);
+  }
+  return starts(s, k, first);
+}
+
+// The code is the first candidate of symbol k and the code of its node.
+AssertionResult reads(TreeScene& s, int k, HMC_SYMBOL_CODE code) {
+  if (s.symbol(k).codes[0] == code && s.node(k).code == static_cast<int16_t>(code)) return AssertionSuccess();
+  return AssertionFailure() << "want " << spell(code) << " in the list and the node, found " << found(s, k);
+}
+
+// A link holds the wanted node; -1 is none.
+AssertionResult isNode(TreeScene& s, int node, int want) {
+  if (node == want) return AssertionSuccess();
+  return AssertionFailure() << "want " << spellNode(s, want) << ", found " << spellNode(s, node);
+}
+
+// Each of these nodes is followed on its baseline by the one after it here.
+AssertionResult linked(TreeScene& s, const std::vector<int>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const AssertionResult step = isNode(s, s.node(order[i - 1]).next, order[i]);
+    if (!step) return AssertionFailure() << "after " << spellNode(s, order[i - 1]) << ": " << step.message();
+  }
+  return AssertionSuccess();
+}
+
+// The repair tests rest on the checks above, so these are tried on a scene that is never refined.
+TEST(PointRepairChecks, AcceptWhatTheSceneHolds) {
+  TreeScene s;
+  const int a = s.add({'2'}, box(0, 20, 0, 40));
+  const int m = s.add({0x2219, '.'}, box(24, 3, 18, 3));
+  const int b = s.add({'5'}, box(30, 20, 0, 40));
+  s.baseline({a, m, b});
+  EXPECT_TRUE(starts(s, m, {0x2219}));
+  EXPECT_TRUE(starts(s, m, {0x2219, '.'}));
+  EXPECT_TRUE(lists(s, m, {0x2219}, 2));
+  EXPECT_TRUE(lists(s, m, {0x2219, '.'}, 2));
+  EXPECT_TRUE(reads(s, m, 0x2219));
+  EXPECT_TRUE(isNode(s, s.node(a).next, m));
+  EXPECT_TRUE(isNode(s, s.node(a).lower, -1));
+  EXPECT_TRUE(linked(s, {a, m, b}));
+  EXPECT_EQ(spellLine(s, {a, m, b}), "'2' 0x2219 '5'");
+}
+
+TEST(PointRepairChecks, RefuseAnythingElseAndSayWhatIsThere) {
+  TreeScene s;
+  const int a = s.add({'2'}, box(0, 20, 0, 40));
+  const int m = s.add({0x2219, '.'}, box(24, 3, 18, 3));
+  const int b = s.add({'5'}, box(30, 20, 0, 40));
+  s.baseline({a, m, b});
+  s.node(m).code = '.';  // out of step with its list
+  const std::string mark = "symbol 1: count 2, codes {0x2219, '.'}, node code '.'";
+  const struct {
+    const char* name;
+    AssertionResult result;
+    std::string message;
+  } cases[] = {
+      {"another first code", starts(s, m, {'.'}), "want {'.'} at the front, found " + mark},
+      {"another second code", starts(s, m, {0x2219, ','}), "want {0x2219, ','} at the front, found " + mark},
+      {"another count", lists(s, m, {0x2219}, 1), "want count 1 with {0x2219} at the front, found " + mark},
+      {"the count but not the code", lists(s, m, {'.'}, 2), "want {'.'} at the front, found " + mark},
+      {"only in the list", reads(s, m, 0x2219), "want 0x2219 in the list and the node, found " + mark},
+      {"only in the node", reads(s, m, '.'), "want '.' in the list and the node, found " + mark},
+      {"another node", isNode(s, s.node(a).next, b), "want node 2 '5', found node 1 '.'"},
+      {"a missing link", isNode(s, s.node(a).lower, m), "want node 1 '.', found none"},
+      {"a link that should be gone", isNode(s, s.node(a).next, -1), "want none, found node 1 '.'"},
+      {"a node passed over", linked(s, {a, b}), "after node 0 '2': want node 2 '5', found node 1 '.'"},
+      {"a line that ends early", linked(s, {a, m, b, a}), "after node 2 '5': want node 0 '2', found none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.result.message(), c.message);
+  }
+}
+
 // H = 40 in these scenes: the digits are 40 high, their tops at 0.
 TEST(PointRepair, TinyDot) {
   const struct {
@@ -36,10 +165,13 @@
     const int k = s.add({'x', 'y', 'z'}, box(0, c.size, 0, c.size));
     s.strokes[0].pointCount = static_cast<int16_t>(c.points);
     refine(s);
-    EXPECT_EQ(s.symbol(k).codes[0], c.dot ? '.' : 'x');
-    EXPECT_EQ(s.symbol(k).codes[1], c.dot ? 0x2219 : 'y');
-    EXPECT_EQ(s.symbol(k).candidateCount, c.dot ? 2 : 3);
-    EXPECT_EQ(s.node(k).code, c.dot ? '.' : 'x');
+    if (c.dot) {
+      EXPECT_TRUE(lists(s, k, {'.', 0x2219}, 2));
+      EXPECT_TRUE(reads(s, k, '.'));
+    } else {
+      EXPECT_TRUE(lists(s, k, {'x', 'y'}, 3));
+      EXPECT_TRUE(reads(s, k, 'x'));
+    }
   }
 }
 
@@ -61,11 +193,10 @@
     s.strokes[static_cast<size_t>(s.symbol(m).firstStroke)].pointCount = 6;  // not a tiny dot
     s.baseline({a, m, b});
     refine(s);
-    EXPECT_EQ(s.symbol(m).codes[0], c.first);
+    EXPECT_TRUE(reads(s, m, c.first));
     if (c.second != 0) {
-      EXPECT_EQ(s.symbol(m).codes[1], c.second);
-    }
-    EXPECT_EQ(s.node(m).code, static_cast<int16_t>(c.first));
+      EXPECT_TRUE(starts(s, m, {c.first, c.second}));
+    }
   }
 }
 
@@ -91,10 +222,9 @@
     s.baseline({a, m, b});
     if (c.power) s.node(a).upper = static_cast<int16_t>(s.add({'2'}, box(20, 8, -12, 14)));
     refine(s);
-    EXPECT_EQ(s.node(m).code, static_cast<int16_t>(c.code));
-    EXPECT_EQ(s.symbol(m).codes[0], c.code);
-    ASSERT_EQ(s.symbol(m).candidateCount, c.count);
-    for (int k = 1; k < c.count; ++k) EXPECT_NE(s.symbol(m).codes[k], c.code);
+    EXPECT_TRUE(reads(s, m, c.code));
+    ASSERT_TRUE(lists(s, m, {c.code}, c.count));
+    for (int k = 1; k < c.count; ++k) EXPECT_NE(s.symbol(m).codes[k], c.code) << found(s, m);
   }
 }
 
@@ -128,8 +258,8 @@
       s.baseline({a, m, b});
       refine(s);
       const std::vector<HMC_SYMBOL_CODE>& want = on ? c.on : c.off;
-      EXPECT_EQ(s.node(m).code, static_cast<int16_t>(want.front()));
-      EXPECT_EQ(std::vector<HMC_SYMBOL_CODE>(s.symbol(m).codes, s.symbol(m).codes + s.symbol(m).candidateCount), want);
+      EXPECT_TRUE(reads(s, m, want.front()));
+      EXPECT_TRUE(lists(s, m, want, static_cast<int>(want.size())));
     }
   }
   hmc_refine::setAddedRuleOn(rule, true);
@@ -188,8 +318,7 @@
     for (const HMC_SYMBOL_CODE code : c.after) place(code, 20);
     for (size_t k = 1; k < line.size(); ++k) s.node(line[k - 1]).next = static_cast<int16_t>(line[k]);
     refine(s);
-    EXPECT_EQ(s.node(comma).code, static_cast<int16_t>(c.expected));
-    EXPECT_EQ(s.symbol(comma).codes[0], c.expected);
+    EXPECT_TRUE(reads(s, comma, c.expected)) << "the line reads " << spellLine(s, line);
   }
 }
 
@@ -210,10 +339,10 @@
     s.strokes[1].pointCount = 6;
     s.baseline({x, n});
     refine(s);
-    EXPECT_EQ(s.symbol(n).codes[0], c.removed ? '\'' : ',');
-    EXPECT_EQ(s.symbol(n).scores[0], c.removed ? 1000 : 900);
-    EXPECT_EQ(s.symbol(n).candidateCount, c.removed ? 1 : 2);
-    EXPECT_EQ(s.node(n).code, c.removed ? '\'' : ',');
+    const HMC_SYMBOL_CODE want = c.removed ? '\'' : ',';
+    EXPECT_TRUE(reads(s, n, want));
+    EXPECT_TRUE(lists(s, n, {want}, c.removed ? 1 : 2));
+    EXPECT_EQ(s.symbol(n).scores[0], c.removed ? 1000 : 900) << found(s, n);
   }
 }
 
@@ -225,7 +354,7 @@
   s.baseline({x, n, y});
   s.strokes[2].pointCount = 1;
   refine(s);
-  EXPECT_EQ(s.symbol(n).codes[0], ',');
+  EXPECT_TRUE(starts(s, n, {','}));
 }
 
 TEST(PointRepair, CommaWrittenAsParenthesisAfterAMark) {
@@ -237,8 +366,7 @@
   const int d = s.add({'d'}, box(58, 20, 0, 30));
   s.baseline({a, b, c, d});
   refine(s);
-  EXPECT_EQ(s.symbol(c).codes[0], ',');
-  EXPECT_EQ(s.node(c).code, ',');
+  EXPECT_TRUE(reads(s, c, ','));
 }
 
 TEST(PointRepair, ListCommasWrittenLow) {
@@ -259,11 +387,12 @@
     s.baseline({open, two, three, close});
     s.node(two).lower = static_cast<int16_t>(low);
     refine(s);
-    EXPECT_EQ(s.node(two).lower, c.moved ? -1 : low);
-    EXPECT_EQ(s.node(two).next, c.moved ? low : three);
+    EXPECT_TRUE(isNode(s, s.node(two).lower, c.moved ? -1 : low));
     if (c.moved) {
-      EXPECT_EQ(s.node(low).next, three);
-      EXPECT_EQ(s.symbol(low).codes[0], ',');
+      EXPECT_TRUE(linked(s, {two, low, three}));
+      EXPECT_TRUE(starts(s, low, {','}));
+    } else {
+      EXPECT_TRUE(linked(s, {two, three}));
     }
   }
 }
@@ -283,8 +412,13 @@
     s.baseline({a, close});
     s.node(a).lower = static_cast<int16_t>(low);
     refine(s);
-    EXPECT_EQ(s.node(a).next, c.moved ? low : close);
-    EXPECT_EQ(s.symbol(low).codes[0], c.moved ? ',' : '1');
+    if (c.moved) {
+      EXPECT_TRUE(linked(s, {a, low}));
+      EXPECT_TRUE(starts(s, low, {','}));
+    } else {
+      EXPECT_TRUE(linked(s, {a, close}));
+      EXPECT_TRUE(starts(s, low, {'1'}));
+    }
   }
 }
 
@@ -311,9 +445,15 @@
       s.node(b).lower = static_cast<int16_t>(low);
     }
     refine(s);
-    EXPECT_EQ(s.symbol(t).codes[0], c.indexed ? ',' : 't');
-    EXPECT_EQ(s.node(b).next, c.indexed ? low : dots);
-    EXPECT_EQ(s.symbol(low).codes[0], c.indexed ? ',' : ')');
+    if (c.indexed) {
+      EXPECT_TRUE(starts(s, t, {','}));
+      EXPECT_TRUE(linked(s, {b, low}));
+      EXPECT_TRUE(starts(s, low, {','}));
+    } else {
+      EXPECT_TRUE(starts(s, t, {'t'}));
+      EXPECT_TRUE(linked(s, {b, dots}));
+      EXPECT_TRUE(starts(s, low, {')'}));
+    }
   }
 }
 
@@ -338,11 +478,12 @@
     s.node(bar).upper = static_cast<int16_t>(a);
     s.node(bar).lower = static_cast<int16_t>(b);
     refine(s);
-    EXPECT_EQ(s.node(x).next, c.moved ? bar : mark);
-    EXPECT_EQ(s.node(mark).upper, c.moved ? -1 : bar);
+    EXPECT_TRUE(isNode(s, s.node(mark).upper, c.moved ? -1 : bar));
     if (c.moved) {
-      EXPECT_EQ(s.node(bar).next, mark);
-      EXPECT_EQ(s.symbol(mark).codes[0], ',');
+      EXPECT_TRUE(linked(s, {x, bar, mark}));
+      EXPECT_TRUE(starts(s, mark, {','}));
+    } else {
+      EXPECT_TRUE(linked(s, {x, mark}));
     }
   }
 }
